The text fit tests can pass while the check looks at the wrong things. The hand-built scene only counts three localized texts, so a check that skipped "Level 12" and took the player name instead would go unnoticed. The overflow expectations leave out the message's language and needed height, and the key of the missing-character entry. No label with a number behind its text ever overflows. The shipped screens test never confirms that the language panel's languages are covered. Sharpen these expectations, so that a misattributed or skipped text fails the tests.

The shipped screens test hands ShippedLanguageCodes() straight to CheckGameTextFit, then demands at least 100 texts and turns each reported overflow into a failure. That floor guards against a report with no texts. It says nothing about languages, because TextFitReport::texts is documented as the number of localized texts found on the screens, not as a number per language.

So the test's name promises more than its expectations hold. If the list of codes came back as just "en", the screens would still yield their texts, the floor would probably still be met, and only English would be measured. A panel language with a far too long button label would then pass without a word.

The hand-built scene has a similar hole. It creates PlayLabel with "Play", LevelLabel with "Level 12", Message with "Short" and Name with "Player6270", and expects report.texts to be 3. The intent is that the first three count and the player name does not, but a bare count cannot express which three were found.

A concrete wrong result makes this plain. Suppose the check lost its handling of a trailing number and at the same time took "Player6270" for a localized text. The total would be 1 for the play label, 1 for the message and 1 for the name, so the present expectation of 3 passes. LevelLabel contributes nothing to the overflow list either, since the three expected entries belong to the play label twice and the message once. Its absence would therefore leave no trace at all.

TextFitReport already carries what is needed: its checked member holds one "path key" string for each text found. I compare that list with the three exact strings, for example "Canvas/LevelLabel Common/LevelText". With the wrong result above, that string is missing and an entry for Canvas/Name stands in its place, so the comparison fails and prints both lists. I keep the count as well, because it checks a separate field of the report.

I sort a copy of the list before comparing. The order of the overflows is already pinned by the indices 0, 1 and 2, and the comment there explains it, but nothing promises an order for checked. Pinning one by accident would make the test fail for a harmless change in traversal. A set would also ignore order, but it would hide a text that is listed twice, whereas a sorted vector shows it.

The expectations on the overflow entries are uneven too. The wide entry is checked for language, key, direction, room, font size and object. The message entry is checked only for its key, the height flag and the available 120, and the missing-character entry only for its language, its count of 2 and the "character(s) no font has" wording in its description. If the message entry carried the language "xx", or a needed height of 90 against the 120 it has, every present expectation on it would hold, although such an entry makes no sense. With the sharper expectations, "xx" fails against "gm" and 90 fails the requirement that needed exceeds available.

I also want the entries to be distinguishable by cause. The two gm texts are plain Latin sentences, so their missingGlyphs should be 0, while the xx play text has 2. Stating the zeros shows that the count belongs to the entry it stands in and does not leak from one to another. For the wide entry I compare the laid-out text as well, because the field is documented as the text as laid out, and reporting the English "Play" there would mislead whoever has to shorten the translation.

The level label still needs a case where it actually overflows. Making its gm text long inside the existing scene would work, but it would shift the indices and the count of 3 overflows that the other expectations rest on. A small separate test with a single label is easier to read: "Level 12" in a box of 200 by 60, with the same gm sentence that is already expected to be too wide for a label of that width at size 40. A number behind it can only make it wider.

In that test the vocabularies hold only Common/LevelText, so the expected result is one text and one overflow, for gm, under the key Common/LevelText and the object Canvas/LevelLabel, with the width as the direction and 200 available. English adds nothing, because "Level 12" already fits a box of this size in the larger scene. I do not pin how the number is joined to the translated text, since the key is what matters here and the declared interface does not spell out the joined form.

For the shipped languages I compare the codes with Localization::Languages(), which is the list of rows in the language panel. Writing the codes out in the test would create a second list to maintain, and a minimum size would say how many languages are covered but not which ones. Extra codes are allowed, because ShippedLanguageCodes() deliberately includes "cn" besides the panel's languages. Each missing row is a failure of its own, in keeping with the way the overflows are listed, and the message names the code.

None of this asks the check to behave differently; the expectations follow from the documented report fields and from what the scene already establishes. The one assumption worth confirming is that the strings in checked use the same path form as TextFitOverflow::object, which reads "Canvas/PlayLabel". The new code needs std::find and std::sort, so I include algorithm, and I include map, string and vector directly because the tests name those types themselves.

@@ -4,6 +4,11 @@
 #include "frontend/text_fit_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
@@ -17,7 +22,13 @@
 TEST(TextFitCheck, EveryScreenTextFitsInEveryLanguage) {
   TextFitReport report;
   std::string error;
-  ASSERT_TRUE(CheckGameTextFit(ShippedLanguageCodes(), {1080, 1920}, report, error)) << error;
+  const std::vector<std::string> codes = ShippedLanguageCodes();
+  // A language missing from the codes would never be measured, and its overflows never reported.
+  for (const LanguageRow& row : Localization::Languages()) {
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), row.code) != codes.end())
+        << row.code << " is in the language panel but is not checked";
+  }
+  ASSERT_TRUE(CheckGameTextFit(codes, {1080, 1920}, report, error)) << error;
   // An empty report would pass the loop below without a single failure, so the floor of 100 shows
   // that the check really reached the screens.
   EXPECT_GE(report.texts, 100) << "the screens' texts were found";
@@ -61,7 +72,8 @@
   add("PlayLabel", {200, 60}, "Play", false);
   add("LevelLabel", {200, 60}, "Level 12", false);
   add("Message", {300, 120}, "Short", true);
-  add("Name", {200, 60}, "Player6270", false);  // no vocabulary text: not checked
+  // No vocabulary text: not checked, so it must be missing from the list of checked texts below.
+  add("Name", {200, 60}, "Player6270", false);
 
   std::map<std::string, Vocabulary> vocabularies;
   vocabularies.emplace("en", Language("en", "NotoSans",
@@ -86,6 +98,14 @@
   TextSystem text;
   const TextFitReport report = CheckTextFit(world, vocabularies, text);
   EXPECT_EQ(report.texts, 3);
+  // The count alone would also be right with the name in place of the level label. Sorted, because
+  // the order in which the texts are found does not matter here.
+  std::vector<std::string> checked = report.checked;
+  std::sort(checked.begin(), checked.end());
+  const std::vector<std::string> expected = {"Canvas/LevelLabel Common/LevelText",
+                                             "Canvas/Message Common/Msg",
+                                             "Canvas/PlayLabel Common/PlayText"};
+  EXPECT_EQ(checked, expected);
   // Asserted rather than expected, because the lines below index into the list. The play label
   // comes first with gm at 0 and xx at 1, then the message with gm at 2; the map sorts its codes,
   // whatever order they were added in.
@@ -94,6 +114,8 @@
   const TextFitOverflow& wide = report.overflows[0];
   EXPECT_EQ(wide.language, "gm");
   EXPECT_EQ(wide.key, "Common/PlayText");
+  EXPECT_EQ(wide.text, "Jetzt sofort weiterspielen und gewinnen");
+  EXPECT_EQ(wide.missingGlyphs, 0);
   EXPECT_FALSE(wide.height);
   EXPECT_GT(wide.needed, wide.available);
   EXPECT_FLOAT_EQ(wide.available, 200.0f);
@@ -101,11 +123,17 @@
   EXPECT_FLOAT_EQ(wide.fontSize, 24.0f) << "shrunk to its floor first";
   EXPECT_EQ(wide.object, "Canvas/PlayLabel");
   const TextFitOverflow& tall = report.overflows[2];
+  EXPECT_EQ(tall.language, "gm");
   EXPECT_EQ(tall.key, "Common/Msg");
+  EXPECT_EQ(tall.object, "Canvas/Message");
+  EXPECT_EQ(tall.missingGlyphs, 0);
   EXPECT_TRUE(tall.height);
+  EXPECT_GT(tall.needed, tall.available);
   EXPECT_FLOAT_EQ(tall.available, 120.0f);
   const TextFitOverflow& boxes = report.overflows[1];
   EXPECT_EQ(boxes.language, "xx");
+  EXPECT_EQ(boxes.key, "Common/PlayText");
+  EXPECT_EQ(boxes.object, "Canvas/PlayLabel");
   EXPECT_EQ(boxes.missingGlyphs, 2);
   EXPECT_NE(Describe(boxes).find("character(s) no font has"), std::string::npos);
   // Searching backwards from position 0 can match at the start alone, so this tests how the
@@ -113,5 +141,38 @@
   EXPECT_EQ(Describe(wide).rfind("gm Common/PlayText: needs ", 0), 0u) << Describe(wide);
 }
 
+// A label with a number behind its vocabulary text is reported under the key of that text. The
+// level label above fits in every vocabulary, so here its gm text is the one that is too long.
+TEST(TextFitCheck, ReportsATextFollowedByANumberUnderItsKey) {
+  World world;
+  world.GetSystem<ScreenState>()->SetResolution(1080, 1920);
+  GameObject* root = world.CreateGameObject("Canvas");
+  root->AddComponent<RectTransform>();
+  root->AddComponent<Canvas>();
+  GameObject* go = world.CreateGameObject("LevelLabel", root->transform());
+  go->AddComponent<RectTransform>()->sizeDelta = glm::vec2(200, 60);
+  Text* label = go->AddComponent<Text>();
+  label->fontSize = 40;
+  label->wrap = false;
+  label->text = "Level 12";
+
+  std::map<std::string, Vocabulary> vocabularies;
+  vocabularies.emplace("en", Language("en", "NotoSans", {{"Common/LevelText", "Level"}}));
+  vocabularies.emplace(
+      "gm", Language("gm", "NotoSans",
+                     {{"Common/LevelText", "Jetzt sofort weiterspielen und gewinnen"}}));
+  TextSystem text;
+  const TextFitReport report = CheckTextFit(world, vocabularies, text);
+  EXPECT_EQ(report.texts, 1);
+  ASSERT_EQ(report.overflows.size(), 1u);
+  const TextFitOverflow& level = report.overflows[0];
+  EXPECT_EQ(level.language, "gm");
+  EXPECT_EQ(level.key, "Common/LevelText");
+  EXPECT_EQ(level.object, "Canvas/LevelLabel");
+  EXPECT_FALSE(level.height);
+  EXPECT_GT(level.needed, level.available);
+  EXPECT_FLOAT_EQ(level.available, 200.0f);
+}
+
 }  // namespace
 }  // namespace tov::frontend
